Bringing a window to the front should put it where the user can see it. Today, a window the user has minimised can stay minimised. A window whose position lies on a monitor that has since been unplugged is shown, raised and activated out of sight. Reminder and message windows come up this way, so an alarm can go unnoticed. A minimised window should be restored, keeping any maximised state. A window almost or entirely off the available screen area should move to a connected screen. If a modal dialog is open, use that dialog's screen. A window already in view should stay where it is.

bringToFront takes care of stacking and activation. It sets Qt::WindowStaysOnTopHint if the window lacks it, calls show(), lets the keeper follow an open modal dialog, and then calls raise() and activateWindow(). None of these steps looks at the window state or at the window's position relative to the connected screens. The message and reminder forms both rely on this function to get noticed, so being topmost is not enough if the window is an icon or lies outside the desktop.

The minimised case comes from how QWidget works. isVisible() is true for a minimised window, so show() has nothing to do when the flags do not change. When they do change and the window is hidden and shown again, the widget still holds Qt::WindowMinimized in its state and probably comes back minimised. I clear that one bit before the flags are touched. If the window is visible, the native state changes at once. If it is hidden, Qt applies the state at the next show(). showNormal() would be shorter, but it also drops Qt::WindowMaximized, and a window that was maximised before it was minimised should come back maximised.

For the position, I compare frameGeometry() with the availableGeometry() of each screen. A bare intersection test is too weak, because a strip a few pixels wide would count as visible although nobody can read or drag it. Requiring the whole window to fit is too strict, because it would move windows the user has deliberately pushed partly over an edge. I therefore ask for an overlap of 48 pixels in each direction on a single screen. A window that is smaller than 48 pixels in one direction needs its full extent in that direction instead.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a window with a 400 by 200 frame at (2500, 300), left over from a second monitor. Under the present lines it is raised and activated at (2500, 300), where no screen is. With the new check the overlap is empty, so the frame is centred on the available area and the window moves to (760, 420). The same window at (1900, 300) overlaps by only 20 pixels horizontally, so it moves too. At (1800, 300) the overlap is 120 by 200 pixels, so it stays put.

The target is normally the primary screen. If a modal window is open, I take its screen instead, because the user is probably working there and the keeper holds the alarm above that dialog anyway. If the frame is larger than the available area, centring would push its top left corner off the screen, so I clamp left and top to the area. The title bar then remains reachable, and the window keeps its size.

The order matters. The position check belongs after the window has been shown and the keeper has followed, just before raise(). A window that has never been shown may not have its real position yet, and checking earlier could override the placement the window manager would choose. Some window managers report the final position later, so the check works with what Qt knows at that moment. Where the platform ignores move(), the call probably does no harm.

I keep both steps inside bringToFront and leave its signature alone. An extra parameter would make every caller ask for something that already belongs to bringing a window to the front. ModalKeeper needs no change, since it deals with blocking and stacking, not with placement.

A test should minimise a shown window, call bringToFront and expect isMinimized() to be false, then repeat this with a maximised window and expect isMaximized() to hold. It should also place a window far outside all screens and expect its frame to overlap an available area afterwards. A window well inside a screen should keep its position, which guards against moving windows needlessly.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace qv {
@@ -95,6 +97,36 @@
     bool adopting_ = false;
 };
 
+// How much of a window, in each direction, has to lie on one screen for the
+// window to count as being in sight (all of it where the window is smaller).
+constexpr int kMinInSight = 48;
+
+bool inSight(const QRect& frame) {
+    const int width = std::min(frame.width(), kMinInSight);
+    const int height = std::min(frame.height(), kMinInSight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & frame;
+        if (shown.width() >= width && shown.height() >= height) return true;
+    }
+    return false;
+}
+
+// Moves a window left outside the screens (its monitor is gone) to the screen
+// of the open modal window, or else to the primary one. A window in sight
+// stays where it is.
+void bringIntoSight(QWidget* window) {
+    QRect frame = window->frameGeometry();
+    if (inSight(frame)) return;
+    const QWindow* modal = QGuiApplication::modalWindow();
+    const QScreen* screen = modal ? modal->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // Larger than the screen: the title bar is what has to be reachable.
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 ModalKeeper* keeperOf(QWidget* window) {
     return dynamic_cast<ModalKeeper*>(
         window->findChild<QObject*>(QString::fromLatin1(kKeeperName), Qt::FindDirectChildrenOnly));
@@ -103,6 +135,10 @@
 }  // namespace
 
 void bringToFront(QWidget* window, bool keepOnTop) {
+    // show() leaves a minimised window minimised. Only that state is cleared:
+    // a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     // Changing the flags hides the window; show() after each change brings it back.
     if (!(window->windowFlags() & Qt::WindowStaysOnTopHint))
         window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -114,6 +150,8 @@
     // Shown again, the window has lost its transient parent: take the modal
     // dialog again before it is raised and activated.
     if (ModalKeeper* keeper = keeperOf(window)) keeper->follow();
+    // Only a window that has been shown is sure to have its position.
+    bringIntoSight(window);
     window->raise();
     window->activateWindow();
 }
